Reading a large answer from the cash device can take many minutes, and the driver may be started again when the answer comes back empty. The job manager shows such an operation as a long job, but the user has no way to stop it and must wait for it to finish. Let the user stop a long job that reads from the device. The driver should be ended promptly, no further run should start, and the script should get an error saying that the operation was stopped. Sending data to the device must stay unstoppable, and operations without a long job must behave as they do now.

`TFD_CPMCall::Execute` makes a `TLongJob` when the operation has a caption, and it passes 0 for the options. The job therefore never announces that it honours stop requests. Even if a request did arrive, nothing would look at it: the job object only lives until `Execute` returns, and `RunCPMDriver` is called without it. The job is an announcement and has no influence on the work.

The wait is where this hurts. `RunDriverOnce` makes one call to `process.WaitFor(setup.WaitMs)` and blocks until the driver ends or the time runs out. From what I know of the program, the default wait is 600000 ms, so a hanging driver holds the script for ten minutes. The loop in `RunCPMDriver` then starts the driver again whenever an answer is wanted and comes back empty, so a bad connection can multiply that wait. Two things have to react to a stop request: the wait inside a run, and the step from one run to the next.

The job support already offers what I need. `kLongJobStoppable` is the option bit for a job that honours stop requests, and `StopRequested()` reads an atomic flag that the manager's reader thread sets. I only have to set the bit and hand the job down to the code that waits. I pass it as a `const TLongJob*`, because the lower functions only ask it a question, and nil means that nobody can stop this run.

`RunCPMDriver` is called by tests with four arguments and is a public function, so its signature stays. I move its loop into a file-local `RunDriver` that takes the job as a fifth argument, and `RunCPMDriver` calls it with `nullptr`. An alternative is to let `Execute` run the loop itself, but then the retry rule and the check for a missing driver would exist twice.

For the wait I use slices of 200 ms in a small `WaitForDriver`. While a job is given and more than one slice remains, it waits one slice, returns true if the driver has ended, and returns false if a stop was requested. The last stretch, or the whole wait when there is no job, is a single `WaitFor` with the time that is left. Without a job the behaviour is exactly the present one. With a job, the scheduling delay of each slice can make the total slightly longer than `WaitMs`, which does not matter for a limit whose purpose is to catch a hanging driver. I prefer this to a second thread that would terminate the process, because that would need its own synchronisation with the process object.

When the wait returns false, `RunDriverOnce` ends the driver as it does today and then asks whether a stop was requested. If so, it raises a script error with the text "Операция с ЧПМ остановлена" before it looks at the error file or the output file. A half-written answer must not reach the script as if it were complete. The run's folder is a local object, so it is removed while the exception passes. If the wait simply ran out, the files are read exactly as before.

Not every long job should be stoppable. A push sends goods data to the device, and killing the driver halfway would probably leave the device with part of its database. For `FPush` I therefore keep the options at 0 and also pass nil instead of the job, so that even a stray stop request has no effect there. Commands that fetch an answer only read, so ending their driver should be harmless to the stored data.

Take a wait of 1000 ms and a reading driver that hangs, with a stop requested after 250 ms. Under the present lines `WaitFor(1000)` runs to its end, the driver is terminated, the output is read, and if that is empty the loop starts the driver again. Under the new lines the first slice ends at about 200 ms with no request, the second ends at about 400 ms, and there the request is found. The driver is ended and the script error follows, with no second run.

There are a few edge cases. If the driver finishes with a non-empty answer in the same slice in which the stop arrives, `WaitFor` reports the end first and the answer is returned, since the work is already done. If that answer is empty, the check at the top of the loop raises before another start. With a wait of 200 ms or less, no slice loop runs, but a request made during that wait is still noticed after the driver has been ended.

A test should pin down that a stop request during a hanging read ends well before `WaitMs` with the new error, and that the driver is not started again after it. A second test should show that a push under the same request runs to its normal end. The existing calls of `RunCPMDriver` need no change.

@@ -77,10 +77,27 @@
   file.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
+// How often a waiting run looks whether its long job was asked to stop.
+constexpr std::uint32_t kStopCheckMs = 200;
+
+void RaiseIfStopped(const TLongJob* job) {
+  if (job && job->StopRequested()) RaiseScriptError("Операция с ЧПМ остановлена");
+}
+
+// True when the driver has ended; false when the wait ran out or the job (nil: none) was asked
+// to stop.
+bool WaitForDriver(plat::TProcess& process, std::uint32_t waitMs, const TLongJob* job) {
+  for (; job && waitMs > kStopCheckMs; waitMs -= kStopCheckMs) {
+    if (process.WaitFor(kStopCheckMs) == plat::wrSignaled) return true;
+    if (job->StopRequested()) return false;
+  }
+  return process.WaitFor(waitMs) == plat::wrSignaled;
+}
+
 // One start of the driver: its answer (empty when none is wanted).
 std::string RunDriverOnce(const TCPMDriverSetup& setup, const std::string& driver,
                           std::int32_t port, std::string_view command, std::string_view input,
-                          bool answerWanted) {
+                          bool answerWanted, const TLongJob* job) {
   const TRunFolder folder;
   std::string inputArg = "none";
   if (!input.empty()) {
@@ -100,8 +117,11 @@
   args.erase(args.begin());
   plat::TProcess process = plat::CreateProcess(program, args);
   // A driver that outlasts the wait is ended first, so that it cannot write into the files
-  // while they are read, nor into those of the next run.
-  if (process.WaitFor(setup.WaitMs) != plat::wrSignaled) process.Terminate(0);
+  // while they are read, nor into those of the next run. The files of a stopped one are not read.
+  if (!WaitForDriver(process, setup.WaitMs, job)) {
+    process.Terminate(0);
+    RaiseIfStopped(job);
+  }
 
   if (plat::FileExists(errorFile)) {
     RaiseScriptError(TrimBlanks(ReadWholeFile(errorFile, kMaxAnswerSize)));
@@ -144,8 +164,25 @@
   }
 };
 
+// The work of RunCPMDriver; a stop request of the job (nil: none) ends it with a script error.
+std::string RunDriver(std::int32_t port, std::string_view command, std::string_view input,
+                      bool answerWanted, const TLongJob* job) {
+  const TCPMDriverSetup setup = CPMDriverSetup();
+  const std::string driver =
+      MakeAbsolutePath(setup.Program.empty() ? std::string(kCPMDriverName) : setup.Program);
+  for (int depth = 0;; ++depth) {
+    RaiseIfStopped(job);
+    if (!plat::FileExists(driver)) {
+      RaiseScriptError(plat::Format("Не найден драйвер: %s", {driver}));
+    }
+    std::string answer = RunDriverOnce(setup, driver, port, command, input, answerWanted, job);
+    if (!answerWanted || !answer.empty() || depth >= kMaxRetries) return answer;
+  }
+}
+
 // One device operation: the driver command, and the caption of the long job shown while it runs
-// (none for the quick ones).
+// (none for the quick ones). The user may stop a job that reads from the device, but not one
+// that sends: the device could be left with half of the data.
 class TFD_CPMCall : public TFD_Typed {
  public:
   TFD_CPMCall(const char* className, std::string_view name, std::string_view help,
@@ -161,9 +198,13 @@
   TValue* Execute(TContext* context, TParams* args) override {
     const std::int32_t port = EvalPort(args, context);
     std::unique_ptr<TLongJob> job;
-    if (!FJobCaption.empty()) job = std::make_unique<TLongJob>(FJobCaption, FJobCaption, 1, 0, 0);
+    const std::uint8_t options = FPush ? 0 : kLongJobStoppable;
+    if (!FJobCaption.empty()) {
+      job = std::make_unique<TLongJob>(FJobCaption, FJobCaption, 1, options, 0);
+    }
     const std::string input = FPush ? EvalXmlText(args, context) : std::string();
-    const std::string answer = RunCPMDriver(port, FCommand, input, !FPush);
+    const std::string answer =
+        RunDriver(port, FCommand, input, !FPush, FPush ? nullptr : job.get());
     return FPush ? nullptr : NewStringValue(answer);
   }
 
@@ -190,16 +231,7 @@
 
 std::string RunCPMDriver(std::int32_t port, std::string_view command, std::string_view input,
                          bool answerWanted) {
-  const TCPMDriverSetup setup = CPMDriverSetup();
-  const std::string driver =
-      MakeAbsolutePath(setup.Program.empty() ? std::string(kCPMDriverName) : setup.Program);
-  for (int depth = 0;; ++depth) {
-    if (!plat::FileExists(driver)) {
-      RaiseScriptError(plat::Format("Не найден драйвер: %s", {driver}));
-    }
-    std::string answer = RunDriverOnce(setup, driver, port, command, input, answerWanted);
-    if (!answerWanted || !answer.empty() || depth >= kMaxRetries) return answer;
-  }
+  return RunDriver(port, command, input, answerWanted, nullptr);
 }
 
 void TFuncUnitCPMOrion::RegisterFunctions() {
